In the graphics context tests, some expected values are awkward to read and easy to get wrong. The expected line, dotted line, circle and arc calls are filled in through comma-chained assignments that repeat the index for each field. The scale cases sit inside the loop header and compile only because the first one names its type. Both should read as plain data, with the same values checked as today.

The expected entries `want[3]` to `want[6]` are built field by field, with several assignments joined by the comma operator on one line. The dotted line entry alone writes `want[4]` eight times. Nothing ties those repetitions together: if one of them said `want[5]`, the code would still compile, one entry would keep a default field and another would get a stray value. The test would then fail with a confusing mismatch rather than point at the typo. The scale test has a different awkwardness: its cases are a braced list inside the range-based `for`, and the element type is deduced only because the first entry is spelled `Case{...}`. It takes a two-line comment to explain that.

For the recorded calls I assign a whole `RecordedCall` to each entry, using designated initializers. `RecordedCall` is an aggregate with a defaulted `operator==`, so the code base is already on C++20 and this syntax is available. The index then appears once per entry, and the field names stay next to their values, which matters when a line has four coordinates and a thickness in a row. Positional initialization would be shorter, but it would force me to spell out the unused fields in between. A helper function per primitive would hide the field names again. The neighbouring entries that set one field per statement are readable enough, so I leave them in that form.

For the scale cases I declare an array of `Case` before the loop, with one case per line, and iterate over it by const reference. The array's declared type applies to each row, so no row is special and rows can be reordered freely. The comment about the first entry then has no purpose and goes away.

The values do not change. For the dotted line, `want[4]` holds `x1` 5, `y1` 6, `x2` 7, `y2` 8, `thickness` 1 and `dashLength` 2 under the present lines, and it holds exactly that afterwards; fields that are not named, such as `cx`, still take their defaults. The integer constants convert to `float` without a narrowing error because they are constants that `float` represents exactly. In the scale test, the request 0.1 still expects scale 0.5 and an output of 550 by 275, and the NaN request still expects scale 1 and 1100 by 550. The order of the cases stays as it is.

Two details need care. C++ requires designators in declaration order, so `thickness` and `dashLength` have to follow the line coordinates, and `a1` and `a2` have to follow `r`. Some compilers can also warn about omitted members that have no default member initializer, such as `rect`, so I still have to check that the build's warning settings accept this. No new test is needed, since the existing comparisons already pin down these values.

@@ -63,18 +63,14 @@
     want[2].color = IColor(5, 6, 7, 8);
     want[2].rect = IRECT(10, 11, 12, 13);
     want[2].thickness = 6.f;
-    want[3].op = EDrawOp::DrawLine;
-    want[3].color = IColor(9, 10, 11, 12);
-    want[3].x1 = 1.25f, want[3].y1 = 2.25f, want[3].x2 = 3.25f, want[3].y2 = 4.25f, want[3].thickness = 3.f;
-    want[4].op = EDrawOp::DrawDottedLine;
-    want[4].color = IColor(13, 14, 15, 16);
-    want[4].x1 = 5, want[4].y1 = 6, want[4].x2 = 7, want[4].y2 = 8, want[4].thickness = 1, want[4].dashLength = 2;
-    want[5].op = EDrawOp::FillCircle;
-    want[5].color = IColor(17, 18, 19, 20);
-    want[5].cx = 50.5f, want[5].cy = 60.5f, want[5].r = 1.5f;
-    want[6].op = EDrawOp::FillArc;
-    want[6].color = IColor(21, 22, 23, 24);
-    want[6].cx = 30, want[6].cy = 40, want[6].r = 25.5f, want[6].a1 = 30, want[6].a2 = 60;
+    want[3] = RecordedCall{.op = EDrawOp::DrawLine, .color = IColor(9, 10, 11, 12),
+                           .x1 = 1.25f, .y1 = 2.25f, .x2 = 3.25f, .y2 = 4.25f, .thickness = 3.f};
+    want[4] = RecordedCall{.op = EDrawOp::DrawDottedLine, .color = IColor(13, 14, 15, 16),
+                           .x1 = 5, .y1 = 6, .x2 = 7, .y2 = 8, .thickness = 1, .dashLength = 2};
+    want[5] = RecordedCall{.op = EDrawOp::FillCircle, .color = IColor(17, 18, 19, 20),
+                           .cx = 50.5f, .cy = 60.5f, .r = 1.5f};
+    want[6] = RecordedCall{.op = EDrawOp::FillArc, .color = IColor(21, 22, 23, 24),
+                           .cx = 30, .cy = 40, .r = 25.5f, .a1 = 30, .a2 = 60};
     want[7].op = EDrawOp::DrawText;
     // The text colour is expected twice, once as the colour of the call and once inside its text
     // style.
@@ -266,12 +262,19 @@
     struct Case { float request, scale; int width, height; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Only the first entry names Case; that fixes the element type of the list, and the bare
-    // braces after it are converted to it.
-    for (const Case c : {Case{1.f, 1.f, 1100, 550}, {0.5f, 0.5f, 550, 275}, {2.f, 2.f, 2200, 1100},
-                         {0.1f, 0.5f, 550, 275}, {-3.f, 0.5f, 550, 275}, {7.f, 2.f, 2200, 1100},
-                         {1.5f, 1.5f, 1650, 825}, {0.731f, 0.731f, 804, 402}, {nan, 1.f, 1100, 550},
-                         {inf, 1.f, 1100, 550}}) {
+    const Case cases[] = {
+        {1.f, 1.f, 1100, 550},
+        {0.5f, 0.5f, 550, 275},
+        {2.f, 2.f, 2200, 1100},
+        {0.1f, 0.5f, 550, 275},
+        {-3.f, 0.5f, 550, 275},
+        {7.f, 2.f, 2200, 1100},
+        {1.5f, 1.5f, 1650, 825},
+        {0.731f, 0.731f, 804, 402},
+        {nan, 1.f, 1100, 550},
+        {inf, 1.f, 1100, 550},
+    };
+    for (const Case& c : cases) {
         // A fresh context for each case, so no request is influenced by the scale left by the one
         // before.
         IGraphics g(1100, 550, 60, 1.f, nullptr);
